The settings-file tests refuse each volume on one side of its range only, and do not check that volumes 0 and 10 or depths 16 and 24 load. Cover these limits, so that a loader that is too strict or too lax gets caught.

The refusal list patches the effects volume at offset 51 to 11 and the music volume at offset 55 to -1. So each volume is tested beyond one end of its range: effects above it, music below it. After the refusals, a single accepted value is loaded, depth 0. The settings contract allows volumes from 0 to 10 and depths of 0, 16, 24 or 32. A loader that forgets the lower bound for effects, or the upper bound for music, still satisfies these four lines. So does one that wrongly rejects depth 16.

I add the two missing refusals next to the existing ones, since withInt already builds such bytes and the list takes one entry per damaged file. On the accepting side, the depth 0 check becomes a loop over the four allowed depths, which keeps both of its expectations. A second loop covers the volume limits. I could check a single volume per file, but setting both gives shorter code. Using 10 - effects for music means the two values always differ, so a loader that swaps the two fields fails as well.

Take effects volume -1: at present no entry holds it, whereas now withInt(51, -1) puts FF FF FF FF at offsets 51 to 54 and the file must be refused. For an accepted file, effects 0 with music 10 must now give PAGE_TITLE and read back as exactly 0 and 10. The next pass expects 10 and 0. Depth 16 must likewise open the title page and read back as 16, where today only 0 is tried at this point.

For music I patch only byte 55. That is enough because the stored number is little-endian and the golden music volume is small, so its upper three bytes are already zero. Each pass starts from a fresh record, so no value carries over from the pass before, and SCOPED_TRACE names the depth or effects volume that fails. The loader itself needs no change, because these expectations follow from its documented ranges.

@@ -123,7 +123,9 @@
   std::vector<std::vector<std::uint8_t>> refused = {
       withInt(8, 8),      // depth
       withInt(51, 11),    // effects volume
+      withInt(51, -1),    // effects volume below 0
       withInt(55, -1),    // music volume
+      withInt(55, 11),    // music volume above 10
       withInt(14, 1000),  // name count past the end
       withInt(14, -3),    // negative name count
   };
@@ -167,11 +169,25 @@
     EXPECT_EQ(stats.sound.musicVolume, 5);
   }
 
-  // Depth 0 is the windowed mode the game itself stores.
-  writeBytes(folder.str() + "display.bin", withInt(8, 0));
-  tGameStats windowed = statsIn(folder);
-  EXPECT_EQ(windowed.loadPrefs(files, 2), PAGE_TITLE);
-  EXPECT_EQ(windowed.display.depth, 0);
+  // Every allowed depth is taken; 0 is the windowed mode the game itself stores.
+  for (int depth : {0, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    writeBytes(folder.str() + "display.bin", withInt(8, depth));
+    tGameStats stats = statsIn(folder);
+    EXPECT_EQ(stats.loadPrefs(files, 2), PAGE_TITLE);
+    EXPECT_EQ(stats.display.depth, depth);
+  }
+  // Both ends of the volume range are taken; the two volumes differ, so a swap would show.
+  for (int effects : {0, 10}) {
+    SCOPED_TRACE(effects);
+    std::vector<std::uint8_t> bytes = withInt(51, effects);
+    bytes[55] = static_cast<std::uint8_t>(10 - effects);  // music volume
+    writeBytes(folder.str() + "display.bin", bytes);
+    tGameStats stats = statsIn(folder);
+    EXPECT_EQ(stats.loadPrefs(files, 2), PAGE_TITLE);
+    EXPECT_EQ(stats.sound.effectsVolume, effects);
+    EXPECT_EQ(stats.sound.musicVolume, 10 - effects);
+  }
 }
 
 }  // namespace
